Opening the print dialog repeats set-up work. When the printer settings have selected a printer other than the system's default, the dialog's printer object is first set up on the default printer and then switched to the selected one. The user waits for a printer that is not going to be used, which hurts most when that default is slow to answer. The dialog's options are also changed one by one. The dialog should open directly on the selected printer and get its options in one go. It must offer the same choices as today, and still fall back to the default printer as it does now.

The cost sits at the start of ExecPrintDialog. It constructs `QPrinter printer(QPrinter::HighResolution)` with no printer named, so Qt sets the object up on the system's default printer. Only afterwards, if the settings are not on the pseudo printer and the selected name is not empty, does `setPrinterName` move the object to the selected printer. When the two printers differ, the first set-up is thrown away. Setting up a QPrinter probably means asking the print system for the device's capabilities, so a slow or unreachable default printer can delay a dialog that is meant for another one.

The second repetition is smaller. After the dialog is constructed, five `setOption` calls turn page range and collation on, and file, selection and current page off. Each call that really changes a flag is a separate change of the dialog's option set, although only the final combination matters. Whether Qt refreshes widgets on each change probably depends on the platform, so I expect most of the gain from the printer and little from the options. Both belong to the same opening sequence, which runs each time the user asks to print from the preview.

For the printer, QPrinter already has a constructor that takes a QPrinterInfo together with the mode, and `QPrinterInfo::printerInfo` looks a printer up by name. A small function, openingPrinter, makes the same decision as the present condition: it returns a null info for the pseudo printer or an empty name, and the named printer's info otherwise. ExecPrintDialog then constructs the QPrinter once, on the right device. Keeping a QPrinter alive between openings would save more, but it would carry duplex and colour choices from one report to the next and could go stale when the installed printers change, so I leave that alone.

For the options, offeredOptions starts from `dialog.options()`, adjusts the same five flags with `setFlag` and returns the result, which goes to a single `setOptions` call. I start from the dialog's current options rather than an empty set because the present code leaves any other flag as Qt sets it, and a fixed set would silently drop those. The explanation of why a file destination is not offered moves along with the flag it explains.

Suppose the system default is "Ufficio" and the settings have "Magazzino" selected. Today the QPrinter is constructed on "Ufficio" and `setPrinterName("Magazzino")` then switches it. With the new construction, `printerInfo("Magazzino")` is passed in and "Ufficio" is not set up for this object. For the options, if the dialog starts with PrintToFile, PrintPageRange and PrintCollateCopies, both versions end with PrintPageRange and PrintCollateCopies; the present code gets there through individual calls, the new one through a single assignment.

The fallbacks need care. With the pseudo printer selected, the present code never calls `setPrinterName`, so the object stays on the default printer; a null QPrinterInfo should lead the constructor to the same choice. A name that the print system does not know is the subtler case. Today `setPrinterName` probably ignores it and the default remains, while `printerInfo` returns a null info for it, which again leads to the default. When the selected printer is the default one, there was no real switch before, so little changes there.

One thing still has to be checked: a printer opened directly should report the same duplex and colour defaults as one reached by switching, because the job options are read back from this object after the dialog is accepted. I expect Qt to load those defaults from the device in both cases. Nothing changes for callers; the preview still passes its report and itself as the parent.

A test can use the existing runner hook, which receives both the dialog and the printer. It should pin down that page range and collation are on and that file, selection and current page are off. It should also check that an unknown selected name leaves the printer name equal to that of a plainly constructed QPrinter. Where the machine has two printers installed, the runner can confirm that `printer.printerName()` is the selected one.

@@ -11,6 +11,7 @@
 #include <QDoubleSpinBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include <algorithm>
 
@@ -51,6 +52,31 @@
 
     QWidget* dialog_;
 };
+
+// The printer the dialog opens on: the selected one of the printer settings.
+// A null info (the pseudo printer, or a name the print system does not know)
+// makes QPrinter take the system's default printer.
+QPrinterInfo openingPrinter(const TPrinterSettings& settings) {
+    const QString name = settings.SelectedPrinterName();
+    if (settings.IsPseudoPrinter() || name.isEmpty())
+        return QPrinterInfo();
+    return QPrinterInfo::printerInfo(name);
+}
+
+// The dialog's options with the choices a print run can honour; the options
+// not named here stay as the dialog has them.
+QAbstractPrintDialog::PrintDialogOptions offeredOptions(const QPrintDialog& dialog) {
+    QAbstractPrintDialog::PrintDialogOptions options = dialog.options();
+    options.setFlag(QAbstractPrintDialog::PrintPageRange, true);
+    options.setFlag(QAbstractPrintDialog::PrintCollateCopies, true);
+    // The pages go to the printer settings' printer, one job per paper run:
+    // a file destination chosen here would be ignored, so it is not offered
+    // (the save dialog exports PDF files).
+    options.setFlag(QAbstractPrintDialog::PrintToFile, false);
+    options.setFlag(QAbstractPrintDialog::PrintSelection, false);
+    options.setFlag(QAbstractPrintDialog::PrintCurrentPage, false);
+    return options;
+}
 
 } // namespace
 
@@ -101,9 +127,9 @@
         showMessage(applicationTitle(), noPrinterMessage(), MessageIcon::Warning);
         return false;
     }
-    QPrinter printer(QPrinter::HighResolution);
-    if (!settings.IsPseudoPrinter() && !settings.SelectedPrinterName().isEmpty())
-        printer.setPrinterName(settings.SelectedPrinterName());
+    // Opened on its printer at once: switching it afterwards would set up
+    // the system's default printer first.
+    QPrinter printer(openingPrinter(settings), QPrinter::HighResolution);
     // The dialog shows the paper the run starts on; a paper chosen in it
     // replaces that paper in every job.
     const PreparedPageInfo& first = report.PreparedPages->Pages(0);
@@ -116,14 +142,7 @@
     printer.setCollateCopies(false);
     QPrintDialog dialog(&printer, parent);
     dialog.setMinMax(1, count);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
-    // The pages go to the printer settings' printer, one job per paper run:
-    // a file destination chosen here would be ignored, so it is not offered
-    // (the save dialog exports PDF files).
-    dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    dialog.setOptions(offeredOptions(dialog));
     const MarginFieldsOff marginsOff(&dialog);
     const PrintDialogRunner& runner = printDialogRunner();
     if ((runner ? runner(dialog, printer) : dialog.exec()) != QDialog::Accepted)
